The timer tests leave part of the timing contract loose. After a late banner tick, they jump a whole interval ahead, so a tick that came too early would go unnoticed. Also uncovered are which of several overdue timers comes first, switching all timers off at once, and restoring timers for a replay's start.

Please pin these down to the exact millisecond. Check that each timer in the table counts its own interval from switch-on and from a late firing, and that a chain step starts its successor's interval at the event point. Keep the existing checks as strict as they are.

The timer rules are about exact times, but several of the present checks only bracket those times loosely. TimerSet promises three things in its header: switching on starts the interval afresh, a late timer is due once, and a timer that fired ticks again one interval later. The tests should state these promises as times. DueMs already gives the stored due time, so nothing in the program has to change for that.

The banner test shows the looseness best. The game switches Timer2 on, lets 10,000 ms pass, runs the timers once and then checks that a second run at the same instant leaves WinBanner set. After that it advances by 3000 ms in one step and expects the banner to be cleared. Nothing is observed between those two instants, so the check proves that the tick came at some point in that span, not that it came at the end of it.

A concrete wrong rule shows why this matters. Suppose the clock reads 0 when Timer2 is switched on and the late tick happens at 10,000. The contract puts the next tick at 13,000. If the firing code rounded up to the next multiple of the interval instead, the next tick would be at 12,000. The present lines look at 10,000 and at 13,000, so both rules pass. With the new lines, the due time is compared with 13,000 directly, and a run at 12,999 must leave WinBanner set, so the rounded rule fails in both places.

I split the 3000 ms step into 2999 and 1 and do not rely on the stored value alone. DueMs says what the set believes, while running the timers at 12,999 and again at 13,000 shows what the game does with that belief. The final expectation that the banner is cleared still happens at the same instant as before, so the old check keeps its full strength.

The first test has a smaller version of the same gap. After the second SetOn at 2500 it asks only whether Timer2 is due at 4000, which would also hold if the due time had moved earlier. I add the exact value, 4000, right after that call. I also add 7000 after the timer goes off and on again at 4000, because a fresh 3000 ms interval ends there.

These comparisons recur, so I want two small helpers. One checks that a timer is on and due at a given time. The other compares two whole sets, and it comes from the loop at the end of the menu-sleep test, which already compares on/off states and due times for every id. That loop goes through Game::TimerOn, which simply asks the game's timers member, so comparing the two TimerSet objects directly checks the same facts. The timer's name still appears on a failure, now through SCOPED_TRACE.

The set helper compares due times only for timers that are on in the expected set, just as the loop does. The header gives DueMs a meaning only for a timer that is on, so comparing leftovers of switched-off timers would pin something nobody promises. The on/off comparison comes first and covers every id, so a timer that is on in only one set is still reported.

For the intervals, I go through every id below kTimerCount instead of picking a few timers. Each one gets a fresh set, is switched on at 500 and must be due at 500 plus its own intervalMs, with NextDue answering None one millisecond sooner. It then fires 200 ms late and must be due one interval after that firing. For Timer2 this gives 3500, then a firing at 3700 and a next due time of 6700. Counting from the missed due time would give 6500, which the check rejects.

The order of overdue timers needs a case where due time and table order disagree. Timer2 comes before Timer_Midi in TimerId, so I switch Timer2 on at 500, due at 3500, and Timer_Midi on at 100, due at 1100. At 5000 both are late, and NextDue must name Timer_Midi first, then Timer2 once Timer_Midi has fired, then None. A scan that returned the first due id in table order would answer Timer2 and fail. I leave equal due times alone, because the header does not say which timer wins then.

AllOff fits at the end of the sleeping-window test, because Timer2 is still on there and due at 3500. After AllOff I ask at 5000, when Timer2 would have been overdue. The answers must be None from NextDue and -1 from MsUntilNextDue, which tells the window to wait for input alone. Asking at an earlier time would prove less, since NextDue would answer None even with Timer2 still on.

The header describes DueMs and Restore as what a replay's start needs, so I test them as that pair. The recorded set has Timer1 and Timer2 on, while the receiving set has Timer_Midi on. Copying every id across must leave the two sets alike, which includes switching Timer_Midi off. Timer2 was switched on at 1000, so at 2500 the wait must be 1500 ms and not a whole 3000. Switching Timer2 on again at 2500 must still leave it due at 4000, because a restored timer counts as already on.

In the blocking-wait test, the last lines show that the overdue Timer3 switches off and Timer4 on, but not when Timer4 is due. I add that it is due one interval of its own after the clock's reading at the event point. That separates it from a chain that counts the successor from Timer3's missed due time. I read the interval from TimerDefOf so that the test does not repeat a table value it is not about.

All of this rests on the documented contract of TimerSet, on the virtual clock and on behaviour the surrounding checks already establish. The one assumption I make about the game is that RunTimers passes the clock's current reading when it records a firing. The existing comment about 3000 ms after it fired says as much. VirtualClock advances only when told to, so the readings taken in the tests are stable and the exact comparisons cannot become flaky.

@@ -5,15 +5,36 @@
 namespace korvalin {
 namespace {
 
+// The timer is on and its next tick is at `dueMs`.
+void ExpectDueAt(const TimerSet& t, TimerId id, std::uint32_t dueMs) {
+  SCOPED_TRACE(TimerDefOf(id).name);
+  EXPECT_TRUE(t.IsOn(id));
+  EXPECT_EQ(t.DueMs(id), dueMs);
+}
+
+// The same timers are on in both sets, each due at the same time.
+void ExpectSameTimers(const TimerSet& actual, const TimerSet& expected) {
+  for (int i = 0; i < kTimerCount; ++i) {
+    const auto id = static_cast<TimerId>(i);
+    SCOPED_TRACE(TimerDefOf(id).name);
+    EXPECT_EQ(actual.IsOn(id), expected.IsOn(id));
+    if (expected.IsOn(id)) {
+      EXPECT_EQ(actual.DueMs(id), expected.DueMs(id));
+    }
+  }
+}
+
 TEST(Timers, SwitchingOnStartsTheIntervalAfreshButNotWhenAlreadyOn) {
   VirtualClock clock;
   TimerSet t;
   t.SetOn(TimerId::Timer2, true, 1000);  // 3000 ms interval
   EXPECT_EQ(t.NextDue(3999), TimerId::None);
   t.SetOn(TimerId::Timer2, true, 2500);  // already on: the interval runs on
+  ExpectDueAt(t, TimerId::Timer2, 4000);
   EXPECT_EQ(t.NextDue(4000), TimerId::Timer2);
   t.SetOn(TimerId::Timer2, false, 4000);
   t.SetOn(TimerId::Timer2, true, 4000);  // off then on: afresh
+  ExpectDueAt(t, TimerId::Timer2, 7000);
   EXPECT_EQ(t.NextDue(6999), TimerId::None);
   EXPECT_EQ(t.NextDue(7000), TimerId::Timer2);
 }
@@ -31,9 +52,39 @@
   g.WinBanner = true;
   g.RunTimers();  // not due again until 3000 ms after it fired
   EXPECT_TRUE(g.WinBanner);
-  tg.clock.Advance(3000);
+  ExpectDueAt(g.timers, TimerId::Timer2, tg.clock.NowMs() + 3000);
+  tg.clock.Advance(2999);
+  g.RunTimers();  // one millisecond short of it
+  EXPECT_TRUE(g.WinBanner);
+  tg.clock.Advance(1);
   g.RunTimers();
   EXPECT_FALSE(g.WinBanner);
+}
+
+TEST(Timers, EveryTimerCountsItsOwnIntervalFromSwitchingOnAndFromFiring) {
+  for (int i = 0; i < kTimerCount; ++i) {
+    const auto id = static_cast<TimerId>(i);
+    const std::uint32_t interval = TimerDefOf(id).intervalMs;
+    SCOPED_TRACE(TimerDefOf(id).name);
+    TimerSet t;
+    t.SetOn(id, true, 500);
+    ExpectDueAt(t, id, 500 + interval);
+    EXPECT_EQ(t.NextDue(499 + interval), TimerId::None);
+    EXPECT_EQ(t.NextDue(500 + interval), id);
+    t.Fired(id, 700 + interval);  // 200 ms late: counted from now, not from the due time
+    ExpectDueAt(t, id, 700 + 2 * interval);
+  }
+}
+
+TEST(Timers, OfSeveralOverdueTimersTheOneDueEarliestComesFirst) {
+  TimerSet t;
+  t.SetOn(TimerId::Timer2, true, 500);      // due at 3500
+  t.SetOn(TimerId::Timer_Midi, true, 100);  // due at 1100, though later in the table
+  EXPECT_EQ(t.NextDue(5000), TimerId::Timer_Midi);
+  t.Fired(TimerId::Timer_Midi, 5000);
+  EXPECT_EQ(t.NextDue(5000), TimerId::Timer2);
+  t.Fired(TimerId::Timer2, 5000);
+  EXPECT_EQ(t.NextDue(5000), TimerId::None);
 }
 
 TEST(Timers, TheWindowMaySleepUntilTheEarliestTimerIsDue) {
@@ -46,6 +97,9 @@
   EXPECT_EQ(t.MsUntilNextDue(5000), 0);  // overdue
   t.SetOn(TimerId::Timer_Midi, false, 1100);
   EXPECT_EQ(t.MsUntilNextDue(1100), 2400);
+  t.AllOff();
+  EXPECT_EQ(t.NextDue(5000), TimerId::None);  // Timer2 would have been overdue
+  EXPECT_EQ(t.MsUntilNextDue(5000), -1);
 }
 
 TEST(Timers, AMenuSleepingThroughTheGearTicksLeavesEveryTimerWhereWakingForEachWould) {
@@ -72,18 +126,28 @@
   }
   EXPECT_LT(wakings, 200);  // not the 650 gear ticks, nor the idle timer's thousands
   EXPECT_TRUE(sleeper.game.TimerOn(TimerId::Timer1));
-  for (int i = 0; i < kTimerCount; ++i) {
-    const auto id = static_cast<TimerId>(i);
-    EXPECT_EQ(sleeper.game.TimerOn(id), awake.game.TimerOn(id)) << TimerDefOf(id).name;
-    if (awake.game.TimerOn(id)) {
-      EXPECT_EQ(sleeper.game.timers.DueMs(id), awake.game.timers.DueMs(id)) << TimerDefOf(id).name;
-    }
-  }
+  ExpectSameTimers(sleeper.game.timers, awake.game.timers);
   // Only the gears are left out.
   testing::TestGame gears;
   gears.game.SetTimer(TimerId::Brique_Bouge3, true);
   EXPECT_EQ(gears.game.MsUntilNextTimerBeforeStart(), -1);
   EXPECT_EQ(gears.game.MsUntilNextTimer(), 100);
+}
+
+TEST(Timers, RestoredTimersGoOnFromWhereTheRecordedOnesStood) {
+  TimerSet recorded;
+  recorded.SetOn(TimerId::Timer1, true, 200);   // 60000 ms
+  recorded.SetOn(TimerId::Timer2, true, 1000);  // 3000 ms
+  TimerSet restored;
+  restored.SetOn(TimerId::Timer_Midi, true, 0);  // off in the record: restoring switches it off
+  for (int i = 0; i < kTimerCount; ++i) {
+    const auto id = static_cast<TimerId>(i);
+    restored.Restore(id, recorded.IsOn(id), recorded.DueMs(id));
+  }
+  ExpectSameTimers(restored, recorded);
+  EXPECT_EQ(restored.MsUntilNextDue(2500), 1500);  // what was left, not a whole interval
+  restored.SetOn(TimerId::Timer2, true, 2500);     // already on: the interval runs on
+  ExpectDueAt(restored, TimerId::Timer2, 4000);
 }
 
 TEST(Timers, NothingFiresDuringABlockingWait) {
@@ -96,6 +160,9 @@
   g.RunTimers();  // at the event point the overdue frame advances one step only
   EXPECT_FALSE(g.TimerOn(TimerId::Timer3));
   EXPECT_TRUE(g.TimerOn(TimerId::Timer4));
+  // The next step counts from the event point, not from when Timer3 was due.
+  const std::uint32_t interval = TimerDefOf(TimerId::Timer4).intervalMs;
+  ExpectDueAt(g.timers, TimerId::Timer4, tg.clock.NowMs() + interval);
 }
 
 TEST(Timers, TableNamesAndIntervals) {
